The crowd sleep tests leave parts of the group sleep rule unchecked. The limit on how fast a frozen body may move also holds when group sleep has put nothing to sleep. A figure that is frozen and then knocked loose again is not checked, and neither is a woken pile going back to sleep. No case covers a body that may not sleep, which has to keep the parts jointed to it awake. Please cover these cases, so that a regression in group sleep shows up here and not as a pile that never rests. The existing checks must stay.

The pile test bounds `groupSleepStats().fastest` by 0.3f, but that number alone does not say whether group sleep did anything. The statistic starts at 0 and probably only changes when a group is put to sleep. If no group ever sleeps, the check compares 0 with 0.3f and passes. I want the same place to establish that at least one group was put to sleep, so that the speed limit describes real bodies.

There is a similar gap around `live()`. It returns the bodies that exist, are enabled and are dynamic. If that list were empty, the later measurements of `first` and `fastest` would both stay at 0, and 0 is below 0.01f and below 1.0f. Checking that the sleeping pile still has simulated bodies closes this gap. I put the check in the test and leave the waiting helper alone, because the bare pile expects -1 from that helper, and an empty list counted as "not asleep" would make that expectation easier to meet.

The first test freezes figure 0 with `WakeUpEnemy(true)` and expects its parts outside `kLayerOwnPhysics` to leave group sleep. It stops there. A freeze that also changed the neighbouring figures would go unnoticed, and so would a later `WakeUpEnemy(false)` that failed to bring the parts back. The crowd itself is knocked loose through `WakeUpEnemy(false)`, so the second transition should give the same marking as the first. Concretely, a part on an ordinary layer goes from true to false and must return to true. A part on `kLayerOwnPhysics` is skipped by the frozen check and must read true at the end, because the figure operation keeps its settings. The whole crowd can therefore be checked in one loop after the figure is loose again.

The wake part of the pile test measures 25 frames and then ends. It shows that waking causes no jump, but not that the pile can sleep a second time. In the game a pile can be disturbed many times, so a per-body still timer that was not restarted properly would matter. I reuse the same wait with the same limit of 600 frames, which is 12 s at 0.02 s per frame. The second settling starts from a pile that has already come to rest, so it should need less time than the first. The speed limit is worth reading again afterwards, because the statistic covers every group put to sleep so far, including those of the second round.

The remaining case is a body that may not sleep. The physics world promises that a group containing such a body stays awake, and Box2D treats its islands in the same way. If I only expected the wait to return -1, the test would prove little, because the restless body alone guarantees that result. The useful statement is about its neighbours: everything joined to it by joints, directly or through other parts, must still be awake when the wait ends. If group sleep froze the rest of the figure around the restless body, the -1 would still come out, but the check on the neighbours would fail.

To state that, I need to walk the joints. Starting with the chosen body, I go over each body's joint list and collect the simulated bodies not yet found, until no new ones turn up. For a chain of three parts A, B and C with A restless, the walk gives A, then B, then C, so C is checked although no joint connects it to A. A static body on the other side of a joint is left out, since it has no sleep state of interest. The walk needs the same condition that `live()` applies, so I move that condition into one small predicate that both use. The predicate also accepts a null pointer, which `live()` already has to allow for.

I considered picking the first body in the list as the restless one, but a part without joints would leave only itself to check. I therefore take the first simulated body that is jointed to at least one other, and the test stops if there is none. After the wait I also require that this body is still simulated before I follow its joints.

That case needs a counterpart, because a pile could stay awake for some other reason. Once the body is allowed to sleep again, the same pile has to fall asleep within the usual limit. This ties the wakefulness to the one setting. I use the full 20 figures here as well, because the existing test already relies on a pile of that size going to sleep, while a smaller group is more sensitive to a single twitching limb.

Both pile tests then share the number of figures and the time limit, so these constants move from the body of the first one to just above it, with unchanged values. The existing expectations keep their bounds. The cost is one more simulated crowd, which is acceptable for a rule that otherwise has no test at this level.

@@ -1,7 +1,11 @@
 // Knocked figures piled onto each other: Box2D alone never puts the pile to sleep (some limb pressed
 // against its hinge limit always twitches), group sleep does, and a body it froze shows no jump when
-// it is woken.
+// it is woken. The woken pile goes to sleep again, and a body that may not sleep keeps awake all that
+// is jointed to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/crowd.h"
 #include "run/names.h"
@@ -16,12 +20,21 @@
         for (wl::SceneObject* f : crowd.figures)
             for (wl::RigidBody* rb : f->getAllInChildren<wl::RigidBody>()) bodies.push_back(rb);
     }
+    static bool simulated(b2Body* b) { return b && b->IsEnabled() && b->GetType() == b2_dynamicBody; }
     // Bodies still simulated (parts torn off leave).
     std::vector<b2Body*> live() const {
         std::vector<b2Body*> v;
         for (wl::RigidBody* rb : bodies)
-            if (rb->b2body() && rb->b2body()->IsEnabled() && rb->b2body()->GetType() == b2_dynamicBody)
-                v.push_back(rb->b2body());
+            if (simulated(rb->b2body())) v.push_back(rb->b2body());
+        return v;
+    }
+    // `start` and the simulated bodies jointed to it, directly or through one another.
+    static std::vector<b2Body*> jointed(b2Body* start) {
+        std::vector<b2Body*> v{start};
+        for (size_t i = 0; i < v.size(); ++i)
+            for (b2JointEdge* e = v[i]->GetJointList(); e; e = e->next)
+                if (simulated(e->other) && std::find(v.begin(), v.end(), e->other) == v.end())
+                    v.push_back(e->other);
         return v;
     }
     // Frames (0.02 s) until every body sleeps, or -1 after `limit`.
@@ -47,10 +60,19 @@
             EXPECT_FALSE(rb->groupSleep()) << rb->object().path();
         }
     }
+    // The other figures are left as they were.
+    for (size_t i = 1; i < pile.crowd.figures.size(); ++i)
+        for (auto* rb : pile.crowd.figures[i]->getAllInChildren<wl::RigidBody>())
+            EXPECT_TRUE(rb->groupSleep()) << rb->object().path();
+    // Knocked loose again, the figure takes part again.
+    pile.crowd.figures[0]->get<wl::Enemy>()->WakeUpEnemy(false);
+    for (wl::RigidBody* rb : pile.bodies) EXPECT_TRUE(rb->groupSleep()) << rb->object().path();
 }
 
+// The pile's figures, and the frames (12 s) it is given to fall asleep.
+constexpr int kFigures = 20, kLimit = 50 * 12;
+
 TEST(CrowdSleep, APileOfKnockedFiguresSleepsAndWakesWithoutAJump) {
-    constexpr int kFigures = 20, kLimit = 50 * 12;
     Pile bare(kFigures);
     ASSERT_TRUE(bare.crowd.error.empty()) << bare.crowd.error;
     for (wl::RigidBody* rb : bare.bodies) rb->setGroupSleep(false);
@@ -60,8 +82,11 @@
     ASSERT_TRUE(pile.crowd.error.empty()) << pile.crowd.error;
     const int frames = pile.framesUntilAsleep(kLimit);
     ASSERT_GT(frames, 0) << "the pile is still awake after 12 s";
+    EXPECT_FALSE(pile.live().empty()) << "no body is left to sleep";
+    const auto& stats = pile.crowd.app->scene()->module<wl::PhysicsWorld>().groupSleepStats();
+    EXPECT_GT(stats.groups, 0u) << "the pile sleeps, but not by group sleep";
     // Frozen faster than this a body would be seen to stop in mid-motion.
-    EXPECT_LE(pile.crowd.app->scene()->module<wl::PhysicsWorld>().groupSleepStats().fastest, 0.3f);
+    EXPECT_LE(stats.fastest, 0.3f);
     // Woken where it lies, the pile takes up its slow settling again: in the first step no body
     // moves farther than a settling pile's bodies do in one (a hundredth of a unit), and in half a
     // second none goes faster than 1 unit/s (one frozen while falling or pressed hard would).
@@ -81,6 +106,25 @@
     }
     EXPECT_LT(first, 0.01f);
     EXPECT_LT(fastest, 1.0f);
+    // Left alone, it goes back to sleep, as gently as the first time.
+    EXPECT_GT(pile.framesUntilAsleep(kLimit), 0) << "the woken pile is still awake after another 12 s";
+    EXPECT_LE(stats.fastest, 0.3f);
+}
+
+TEST(CrowdSleep, ABodyThatMayNotSleepKeepsWhatIsJointedToItAwake) {
+    Pile pile(kFigures);
+    ASSERT_TRUE(pile.crowd.error.empty()) << pile.crowd.error;
+    wl::RigidBody* restless = nullptr;
+    for (wl::RigidBody* rb : pile.bodies)
+        if (!restless && Pile::simulated(rb->b2body()) && Pile::jointed(rb->b2body()).size() > 1) restless = rb;
+    ASSERT_NE(restless, nullptr) << "no part is jointed to another";
+    restless->setCanSleep(false);
+    EXPECT_EQ(pile.framesUntilAsleep(50 * 8), -1);
+    ASSERT_TRUE(Pile::simulated(restless->b2body()));
+    for (b2Body* b : Pile::jointed(restless->b2body())) EXPECT_TRUE(b->IsAwake());
+    // Nothing else kept the pile up: once the body may sleep, all of it does.
+    restless->setCanSleep(true);
+    EXPECT_GT(pile.framesUntilAsleep(kLimit), 0) << "the pile is still awake after 12 s";
 }
 
 }  // namespace
